With the CPU timing trace on, torsion topology preparation prints the processor time reached before each step. To learn what a step costs, I have to subtract neighbouring lines by hand. CNTDIH and a repeated analysis print the same labels again, and SETUP has no line at all. At timer level 2 or higher, a completed preparation should end with a table giving, for each step, storage allocation and SETUP included, the number of calls and the total CPU seconds. Level 0 and level 1 output should stay as it is, and a preparation that stops early needs no table.

The timing support in this preparation is a running trace. `cpu_line` returns at once when `timer.timer` is 0 or less, and otherwise it prints the processor time so far with a label such as "before call to GETDIH". The figure is a reading of the clock and not a duration, so the cost of a step is the difference between its line and the next one. That is tolerable for one pair of lines, but it is a poor way to find out where a slow preparation spends its time.

Three things make the subtraction worse than it sounds. CNTDIH is called twice in one analysis, with mode 1 and then mode 0, and both calls print the same label. When `sizes.loop` is 1, `torprep` calls `groups_and_loops` a second time, so each analysis label appears again. DTOREST has no line after it either, so its end has to be read from whatever line follows, and before TOPOLOGY that interval also contains the `torhp` storage allocation. `setup()` runs after the last trace line, so its cost does not appear in this trace at all.

What I want is one row per routine with its number of calls and its summed seconds. The level already stored in `timer.timer` is a natural switch: 1 keeps the plain trace, and 2 or more adds the table. No new setting is needed. I do have to check that nothing else gives level 2 a conflicting meaning, although more detail at a higher level is what a user would probably expect.

The alternative that the code suggests is to add more `cpu_line` calls, with an "after" beside every "before". That would change the output at level 1, double the length of the trace, and still leave the reader to subtract and to add up the repeated calls. Summing inside the program answers the question directly and leaves the level 1 text alone.

The accumulated times need a home that outlives one analysis. `TorWork` is unsuitable, because `groups_and_loops` creates it locally so that a repeated analysis starts with empty work data. `TorInput` does survive between analyses, but it carries requests and cuts, and it is declared in a header that other code uses. A small local record, `StepClock`, created in `torprep` and passed by reference to both analyses, has the right lifetime. It also means that two successive preparations in one process never mix their times.

The order of operations at a step boundary matters. `begin_step` first closes the running step, then writes the trace line through `cpu_line`, and only then opens the next step and reads its starting time. The cost of writing the trace line is therefore charged to neither neighbour. `groups_and_loops` closes DTOREST itself before it returns, so the message about re-running the setup, which is printed between the two analyses, is not counted as part of DTOREST.

The storage allocation and `setup()` have no "before" line today, and giving them one would alter the level 1 output. For these two I call `time_step` directly, which does the timing without the trace, under the names TORHP and SETUP in the same upper-case style as the other labels. TOPOLOGY keeps both of its trace lines, and its timing stops before the "after" line is written.

Take a preparation without loops in which the clock reads 0.50000 before the first CNTDIH call, 0.53000 before the second and 0.54000 before GETPNTR. The present code prints those three readings on three lines, two of them with identical labels, and the reader has to work out 0.03 plus 0.01. At level 2 the same trace lines still appear, and the table then has one CNTDIH row with 2 calls and 0.04000 seconds, ignoring the tiny cost of the trace lines themselves. If loops force the second analysis, that row shows 4 calls and the GETDIH row shows 2, while TORHP, TOPOLOGY and SETUP stay at 1.

At level 0 or 1, `time_step` returns before it creates an entry or reads the clock, so `steps` stays empty and `print_steps` writes nothing. The extra cost for an ordinary run is a few comparisons. This matters because the torsion benchmark calls `torprep` directly, and its timings should not shift because of a table that nobody asked for.

Early ends need a decision. `torprep` returns false when `getcon` fails or when `topology` does not finish, and at that point the times cover only part of the work. I print the table just before the successful return, so a stopped preparation leaves only its trace. A step that is still running at an early return does no harm, because the clock is a local object and is simply discarded. The return values and the order of the preparation steps stay as they are.

A test should not compare seconds, since they differ from run to run. It should pin the call counts instead: at level 2, a topology without loops gives CNTDIH 2 calls and every other step 1, and a topology that needs the second analysis doubles the analysis rows only. It should also check that the table heading is absent at levels 0 and 1, and absent when the preparation returns false. Very short steps may well print as 0.00000, because the format has five decimals, and a test has to accept that.

@@ -19,35 +19,83 @@
 // settles the limits, and only then allocates storage and builds the trees. The passes share one
 // TorWork, while TorInput carries requests and cuts from one analysis to the next.
 void cpu_line(std::string_view when, std::string_view routine) {
-  if (timer.timer <= 0) return;
+  if (timer.timer <= 0) return;  // 1: this trace; 2 and above: the table of print_steps as well
   R8 t = 0.0;
   vcpu(t);
   outln(ffmt("(A,F12.5)", {std::string(" CPU time: ") + std::string(when) + " call to " + std::string(routine), t}));
 }
 
+// CPU time per step, kept at timer level 2 and above. A routine has one entry however often it is
+// called: CNTDIH runs twice per analysis, and a repeated analysis calls its steps again.
+struct StepTime {
+  std::string_view routine;
+  I8 calls = 0;
+  R8 seconds = 0.0;
+};
+struct StepClock {
+  std::vector<StepTime> steps;  // in the order of the first calls
+  std::size_t current = 0;
+  bool running = false;
+  R8 began = 0.0;
+};
+
+void stop_step(StepClock& clock) {
+  if (!clock.running) return;
+  R8 t = 0.0;
+  vcpu(t);
+  clock.steps[clock.current].seconds += t - clock.began;
+  clock.running = false;
+}
+
+// Times a step without a trace line.
+void time_step(StepClock& clock, std::string_view routine) {
+  stop_step(clock);
+  if (timer.timer <= 1) return;
+  clock.current = 0;
+  while (clock.current < clock.steps.size() && clock.steps[clock.current].routine != routine) ++clock.current;
+  if (clock.current == clock.steps.size()) clock.steps.push_back({routine, 0, 0.0});
+  ++clock.steps[clock.current].calls;
+  clock.running = true;
+  vcpu(clock.began);
+}
+
+// The trace line is written between two steps, so that neither is charged for it.
+void begin_step(StepClock& clock, std::string_view routine) {
+  stop_step(clock);
+  cpu_line("before", routine);
+  time_step(clock, routine);
+}
+
+void print_steps(const StepClock& clock) {
+  if (clock.steps.empty()) return;
+  outln(" CPU time of the torsion preparation (routine, calls, seconds):");
+  for (const StepTime& s : clock.steps) outln(ffmt("(2X,A8,I6,F12.5)", {s.routine, s.calls, s.seconds}));
+}
+
 // Steps from the candidate axes to the loop analysis.
-bool groups_and_loops(TorInput& in, TorSizes& sizes) {
+bool groups_and_loops(TorInput& in, TorSizes& sizes, StepClock& clock) {
   // Local on purpose: a repeated analysis starts from empty work data but keeps what is in the
   // TorInput.
   TorWork w;
-  cpu_line("before", "GETDIH");
+  begin_step(clock, "GETDIH");
   getdih(w);
-  cpu_line("before", "GETCON");
+  begin_step(clock, "GETCON");
   if (!getcon(w, in)) return false;
-  cpu_line("before", "FILLXCL");
+  begin_step(clock, "FILLXCL");
   fillxcl(w, in);
-  cpu_line("before", "XCLDIH");
+  begin_step(clock, "XCLDIH");
   xcldih(w);
-  cpu_line("before", "CNTDIH");
+  begin_step(clock, "CNTDIH");
   cntdih(w, in, 1);
-  cpu_line("before", "CNTDIH");
+  begin_step(clock, "CNTDIH");
   cntdih(w, in, 0);
-  cpu_line("before", "GETPNTR");
+  begin_step(clock, "GETPNTR");
   getpntr(w);
-  cpu_line("before", "DTORJNT");
+  begin_step(clock, "DTORJNT");
   dtorjnt(in);
-  cpu_line("before", "DTOREST");
+  begin_step(clock, "DTOREST");
   sizes = dtorest(in);
+  stop_step(clock);
   return true;
 }
 
@@ -85,21 +133,27 @@
 
 bool torprep(TorInput& in) {
   TorSizes sizes;
-  if (!groups_and_loops(in, sizes)) return false;
+  StepClock clock;
+  if (!groups_and_loops(in, sizes, clock)) return false;
   if (sizes.loop == 1) {
     outln(" TORMD2: re-running topology setup due to closed loops.");
-    if (!groups_and_loops(in, sizes)) return false;
+    if (!groups_and_loops(in, sizes, clock)) return false;
   }
   // Limits given by the user stay as they are, and a given 0 counts as not given.
   if (idtorsn.tor_max_trees < 1) idtorsn.tor_max_trees = sizes.bodies;
   if (idtorsn.tor_max_length < 1) idtorsn.tor_max_length = sizes.length;
   if (idtorsn.tor_max_chains < 1) idtorsn.tor_max_chains = sizes.chains;
+  time_step(clock, "TORHP");
   torhp(imtf.NATOM, 0);
-  cpu_line("before", "TOPOLOGY");
+  begin_step(clock, "TOPOLOGY");
   const bool built = topology(in);
+  stop_step(clock);
   cpu_line("after", "TOPOLOGY");
   if (!built) return false;
+  time_step(clock, "SETUP");
   setup();
+  stop_step(clock);
+  print_steps(clock);
   return true;
 }
 
